When we wait for a child with a time limit, we usually find out late that it has ended. `ChildProcess::wait_for` and the wait for killed group leaders before an exec in place both sleep in fixed 5 ms steps. An ended child can therefore go unnoticed for a whole step, a long wait wakes up constantly for nothing, and `wait_for` can run past its limit. These waits should return as soon as the child ends and keep to their bound, including where the system gives no process descriptor. Results, errors and the ten-second bound before an exec stay the same.

I start with `ChildProcess::wait_for`. It calls `try_wait`, compares the clock with `end`, and sleeps 5 ms before it tries again. Nothing ties the sleep to the child, so an end that falls just after a look is only seen at the next one. The sleep also ignores how much of `limit` is left, although the declared contract is that the call waits at most `limit`.

The wait in `exec_in_place` has the same shape. Each pass calls `waitpid` with `WNOHANG` on every listed leader, and if any is left it sleeps 5 ms. The comment above it says a killed leader ends at once as a rule, so the usual case is precisely the one where a fixed sleep costs most: the leader is gone after a moment and the restart still sits out the rest of the step.

The file already has the means to do better. `open_pidfd` returns a descriptor that becomes readable when the process ends. `end_other_children` polls such a descriptor against `give_up`, and `run_process` has one in its poll set as `ended_fd`. So the same question, has this child ended or is the time up, is answered in four places in three different ways, and two of those ways just sleep.

I want one way to wait for an end, and I want it to be small. An `Fd` already says whether there is a descriptor, through `valid()`, so I don't need a class around it. Three free functions are enough: `poll_timeout` turns an optional deadline into poll's argument, `end_timeout` shortens that when there is no descriptor, and `await_end` does the poll for callers that watch only one child.

`poll_timeout` takes over the arithmetic that `run_process` does inline: the remaining time is rounded up to whole milliseconds and clamped between 0 and `1 << 30`, with -1 for no deadline. Rounding up matters. If it rounded down, a wait with half a millisecond left would become a zero timeout and the caller would spin until the deadline.

The missing descriptor needs care, because `open_pidfd` can fail, for instance when the process has no descriptors to spare. `poll` ignores an entry whose fd is negative, so `await_end` with an invalid `Fd` is simply a sleep for the timeout. `end_timeout` caps that at `kEndLook`, which is the 5 ms that `run_process` uses today. The fallback therefore behaves like the present loops, except that the last step is cut to the time that remains.

`await_end` deliberately reports nothing. It can return because the child ended, the time ran out, a signal interrupted the poll or the look interval passed, and in each case the caller has to ask the kernel anyway. If the wait call stays the only source of truth, an interrupted poll costs one extra look and cannot be mistaken for an end.

In `wait_for` the order of the calls matters. I open the descriptor before the first `try_wait`. If somebody else reaped the child and its number was reused before the open, `try_wait` finds that it is not our child and returns, as it does now, so we practically never wait on a stranger's descriptor. Opening it after the look would leave a gap in which that could happen. When `exited_` is already set I return it first, so no descriptor is opened for a number that is no longer ours.

Take a child that ends 1 ms into `wait_for` with a limit of ten seconds. At present the first look finds it running and the next comes about 5 ms in, so the status arrives roughly 4 ms late. With the descriptor, the poll returns at about 1 ms and the following `try_wait` reports the status. If the child runs for the whole ten seconds, the present loop looks around 2000 times, while the new one normally looks once at the start and once at the deadline.

A limit of 12 ms shows the overrun. With a child that keeps running, the present code looks at about 0, 5, 10 and 15 ms and returns an empty optional only at the last of these, some 3 ms late. The new code polls for the 12 ms, takes a final look and returns the same empty optional. Without a descriptor the steps are 5, 5 and then 2 ms. A limit of zero still means one look and no wait, because the clock is compared before `await_end`.

For the leaders in `exec_in_place` I considered polling all their descriptors together, but that takes one open descriptor per leader at once and a second list to keep in step with `groups.live`. Waiting for them one after another is enough, since every group has been sent SIGKILL by then and all of them share one deadline. If the first leader is stuck in the kernel, it uses up the time until `give_up`, and the others still get their `WNOHANG` call afterwards and are reaped if they have ended. That is the outcome the present passes reach too.

I move that loop into `reap_leaders_locked`, because with a wait inside it is long enough to deserve a name and a stated precondition. It cannot go through `reap`, which takes the groups lock itself on its way, whereas here the caller holds it already. The bookkeeping stays as it is: a leader that is reaped or is no longer our child leaves `live` and `outliving`, one still running stays listed, and `watch->reaped` is called only when our own `waitpid` returned its pid. The order of those calls can differ, since leaders are now reaped in pid order rather than in the order the passes find them ended. The watch exists for tests and is promised the order in which reaps happen, and that still holds.

The other two places change in form only. `end_other_children` keeps its own `waitid` loop and hands the wait to `await_end`. Its cap of 1000 ms per poll goes away, which is harmless because the loop is bounded by `give_up` and the descriptor wakes it at the end. `run_process` picks `end_timeout` while the leader is unreaped and plain `poll_timeout` once it has a status, which matches the condition on `!status && !ended_fd.valid()` today. Its comment should name `kEndLook` instead of repeating the number.

A test should pin down the results rather than exact timings. `wait_for` on a child that exits with a known code should return that code well before a generous limit, and on a sleeping child with a short limit it should return an empty optional no earlier than the limit, after which `kill_group` and `wait` still work. For the exec path, a forked copy with two running groups whose exec fails should have no live groups left afterwards. The fallback can be exercised by lowering the descriptor limit around a `wait_for` call, which should give the same two results.

@@ -42,12 +42,38 @@
 // Once a run's leader has ended and its group is killed, what it wrote is in the pipes already;
 // whatever else holds them (a helper that left the group) is not waited for beyond this.
 constexpr std::chrono::milliseconds kOutputGrace{250};
+// How often a child is looked at when the system gives no descriptor that tells of its end.
+constexpr std::chrono::milliseconds kEndLook{5};
 
 // A descriptor that becomes readable when the process ends; -1 when there is none. Through
 // syscall: the C library's header of this version declares it without C linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 // waitid's id type for a process descriptor; this version's header may not name it.
 constexpr auto kPidfdIdType = static_cast<idtype_t>(3);
+
+// The time left until `by` as poll takes it, -1 (no bound) without one. Rounded up, so that a
+// wait does not end just before its deadline and spin through the rest.
+int poll_timeout(std::optional<std::chrono::steady_clock::time_point> by) {
+  if (!by) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*by - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The same for a poll that also watches `end`, a child's descriptor from open_pidfd: when there
+// is none, the poll returns after kEndLook at the latest, for the caller to look itself.
+int end_timeout(const Fd& end, std::optional<std::chrono::steady_clock::time_point> by) {
+  const int left = poll_timeout(by);
+  if (end.valid()) return left;
+  const int look = static_cast<int>(kEndLook.count());
+  return left < 0 ? look : std::min(left, look);
+}
+
+// Waits for the end of the child behind `end`, until `by` at most. It may return early (a
+// signal, no descriptor), so the caller asks the kernel what became of the child.
+void await_end(const Fd& end, std::chrono::steady_clock::time_point by) {
+  pollfd ended{end.get(), POLLIN, 0};  // a negative descriptor is skipped: a plain sleep then
+  (void)::poll(&ended, 1, end_timeout(end, by));
+}
 
 ExitStatus decode_wait_status(int st) {
   ExitStatus s;
@@ -171,6 +197,32 @@
     auto status = reap_ended(pid);
     if (!status) return std::unexpected(status.error());
     return std::optional<ExitStatus>{*status};
+  }
+}
+
+// Reaps every listed leader that ends until `by` and takes it off the list; one that still runs
+// then stays listed. The groups lock is held and every group has been killed, so the leaders
+// are waited for one after another: a stuck one uses up the time, and those behind it that have
+// ended meanwhile are reaped all the same.
+void reap_leaders_locked(ChildGroups& groups, std::chrono::steady_clock::time_point by) {
+  for (auto it = groups.live.begin(); it != groups.live.end();) {
+    const pid_t pid = *it;
+    const Fd end(open_pidfd(pid));
+    pid_t w;
+    for (;;) {
+      w = ::waitpid(pid, nullptr, WNOHANG);
+      if (w < 0 && errno == EINTR) continue;
+      if (w != 0 || std::chrono::steady_clock::now() >= by) break;
+      await_end(end, by);
+    }
+    if (w == 0) {
+      ++it;
+      continue;
+    }
+    // Reaped here, or no child of ours any more: the number is given up either way.
+    groups.outliving.erase(pid);
+    it = groups.live.erase(it);
+    if (w == pid && groups.watch) groups.watch->reaped(pid);
   }
 }
 
@@ -516,11 +568,8 @@
     for (;;) {
       siginfo_t info{};
       if (::waitid(kPidfdIdType, static_cast<id_t>(child.get()), &info, WEXITED | WNOHANG) != 0) break;
-      if (info.si_pid != 0) break;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd ended{child.get(), POLLIN, 0};
-      (void)::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+      if (info.si_pid != 0 || std::chrono::steady_clock::now() >= give_up) break;
+      await_end(child, give_up);
     }
   }
 }
@@ -624,24 +673,7 @@
   // A killed leader ends at once as a rule; one stuck in the kernel is left behind after a
   // bound rather than waited for.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    for (auto it = groups.live.begin(); it != groups.live.end();) {
-      const pid_t pid = *it;
-      pid_t w;
-      do {
-        w = ::waitpid(pid, nullptr, WNOHANG);
-      } while (w < 0 && errno == EINTR);
-      if (w == 0) {
-        ++it;
-        continue;
-      }
-      groups.outliving.erase(pid);
-      it = groups.live.erase(it);
-      if (w == pid && groups.watch) groups.watch->reaped(pid);
-    }
-    if (groups.live.empty() || std::chrono::steady_clock::now() >= give_up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  reap_leaders_locked(groups, give_up);
   end_other_children(give_up);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execv(path, argv);
@@ -703,7 +735,7 @@
   if (launch.timeout) deadline = clock::now() + *launch.timeout;
 
   // Readable once the child ends: it is reaped then (its group killed first), so a member of
-  // its group that holds our pipes open is not waited for. Without one, a look every 5 ms.
+  // its group that holds our pipes open is not waited for. Without one, a look every kEndLook.
   Fd ended_fd(open_pidfd(pid));
   const bool capture = launch.output == OutputMode::capture;
   // Both pipes are read together so a child filling one of them never blocks.
@@ -731,13 +763,8 @@
       if (now >= *drained_by) break;
       wake = wake ? std::min(*wake, *drained_by) : *drained_by;
     }
-    int wait_ms = -1;
-    if (wake) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-    }
-    if (!status && !ended_fd.valid()) wait_ms = wait_ms < 0 ? 5 : std::min(wait_ms, 5);
-    int n = ::poll(fds, 3, wait_ms);
+    // Once the leader is reaped there is no end left to look for, only the pipes.
+    int n = ::poll(fds, 3, status ? poll_timeout(wake) : end_timeout(ended_fd, wake));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -840,12 +867,15 @@
 }
 
 std::expected<std::optional<ExitStatus>, std::string> ChildProcess::wait_for(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  if (exited_) return exited_;
+  const auto by = std::chrono::steady_clock::now() + limit;
+  // Opened before the first look: when that look finds our child running, the descriptor is
+  // that child's and not one of a later process with the same number.
+  const Fd end(open_pidfd(pid_));
   for (;;) {
     auto r = try_wait();
-    if (!r || *r) return r;
-    if (std::chrono::steady_clock::now() >= end) return std::optional<ExitStatus>{};
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!r || *r || std::chrono::steady_clock::now() >= by) return r;
+    await_end(end, by);
   }
 }
 
